Protect the tail of an audio stream with FEC. Today parity goes out only when a group holds the configured number of media packets. If a stream ends partway through a group, its last few packets go out with no protection, and losing one cuts off the end of the audio. When a packet marked `kAudioFrameEos` is encoded, the packets collected so far should get parity at once, in proportion to the configured ratio and at least one packet. FEC frames sent for that last group should be typed `kAudioFrameFec`, not as further ends of stream. Other groups stay as they are.

The encoder stores each media packet, counts it in `collected_`, and returns 0 while `collected_ < group_k_`. Parity is computed only once that test fails, so a group that never fills up never produces any. During a stream this is harmless, because the next packets complete the group. At the end of a stream no next packet comes, and up to `group_k_ - 1` packets are left without protection.

With a ratio of 4 media to 1 FEC packet, which callers in the program do set, take a stream of six packets. The first four form a full group and get their parity packet. The fifth and sixth leave `collected_` at 1 and then 2, both below 4, so both calls return 0 and nothing is sent for them. If either is lost on the network, FEC cannot bring it back.

The information needed to do better already arrives with the frame. `AudioFrame` has a `frame_type`, and `kAudioFrameEos` is one of its defined values. So the test for an incomplete group can also ask whether this packet ends the stream, and go on to the parity step if it does. The packet is already stored and counted by then, so it is covered by the parity as well. Callers keep using `EncodeOneFrame`, and streams that never set this type see no difference.

I considered a separate flush call, but every sender would have to learn to make it, and the class interface would have to grow. Sending the leftover parity from the destructor is worse. The callback is held weakly, and in this program the sender often owns the encoder and is also its callback, so the receiver would normally be gone by that time. Filling the group up with empty packets is not right either, because the receiver would be told about media packets that never existed.

Closing early means that the code after the test can no longer take `group_k_` as the size of the group. `k` has to be the number of packets actually collected, read before `collected_` is reset to 0. For a full group the two are equal, because the old test lets the group through exactly when `collected_` reaches `group_k_`. Each RS packet carries its own N, so a receiver can probably handle a short group like any other, but that is worth confirming against the jitter buffer.

The FEC count needs a decision too. Keeping `group_m_` for a short group would be wasteful: with 10 media and 20 FEC packets configured, a final group of one packet would be followed by twenty copies of the same parity. Scaling by the collected share keeps the overhead close to what was asked for. I round up, because rounding down would turn 4 to 1 into zero FEC packets for any group of one to three, which is the very case this is meant to cover. A full group returns the configured count directly, so its behaviour is the same as before.

For the six-packet stream, the sixth packet now passes the test with `k` 2. The wanted count is (1 * 2 + 3) / 4, which is 1 in integer division, so one parity packet covers packets five and six and either can be rebuilt. With 4 to 8 and a stream that ends on the third packet of a group, the count is (8 * 3 + 3) / 4, which is 6. Then `m` is 3, and `j` from 4 to 6 wraps round and repeats the three distinct parity packets, just as the loop already does for a full group. If the last packet is the only one in its group, `k` and `m` are both 1, and the modulo keeps `q` at 0 for each repeat.

One side effect needs handling. The outgoing frame copies its information from the incoming packet, so parity computed on the last packet would be marked `kAudioFrameEos` as well. Until now this happened only when the last packet also filled its group; with early closing it would happen at the end of every marked stream that has FEC turned on. A callback that acts on the type could then see several ends. I set the type to `kAudioFrameFec` in that case, including when the last group is full. For other packets I leave the copied type alone, since callbacks receive that today and may depend on it.

Resetting `collected_` also means that a new stream fed to the same encoder starts its own group and does not mix its packets with leftovers from the previous one. The extra parity packets take sequence numbers through `fec_seq_++` like any others, so the numbering stays continuous.

A test should pin down a stream ending on the second packet under 4 to 1: one FEC frame, typed `kAudioFrameFec`, from which either media packet can be rebuilt. It should also cover a last packet alone in its group, the six frames for three packets under 4 to 8, and a marked packet that completes a full group and still gets the configured count. Finally, an unmarked partial group should still send nothing, and the packet after a closed group should start a fresh one.

@@ -1,6 +1,8 @@
 /*
- * Copies media packets into fixed slots until a group is full, then computes parity over them and
- * sends it through the callback in the same EncodeOneFrame call. Header and trailer are written
+ * Copies media packets into fixed slots until a group is full or the stream's last packet is in,
+ * then computes parity over them and sends it through the callback in the same EncodeOneFrame call.
+ * A group that the stream's end closes early gets its share of the FEC packets, at least one.
+ * Header and trailer are written
  * around the parity in its own slot, so packets go out without another copy. A process-wide number
  * under a mutex lets a new encoder go on where finished ones stopped.
  */
@@ -21,6 +23,20 @@
 void Be16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// True for the packet that ends the stream: no later packet of the stream can fill its group up.
+bool EndsStream(const AudioFrame& frame) {
+  return frame.frame_type == kAudioFrameEos;
+}
+
+// The number of FEC packets to send for a group of `collected` media packets when `fec` packets
+// are configured for every `media`.
+int FecCountForGroup(int collected, int media, int fec) {
+  if (collected >= media) return fec;
+  // Rounded up, so that a short group is never left without parity: 4 and 1 still give 1 for a
+  // single packet, while 4 and 8 give 2 for it and not all 8.
+  return (fec * collected + media - 1) / media;
 }
 
 }  // namespace
@@ -91,13 +107,17 @@
   seqs_[slot] = in.seq_number;
   ++collected_;
   longest_ = std::max<uint32_t>(longest_, static_cast<uint32_t>(in.data_size));
-  if (collected_ < group_k_) return 0;
+  // The stream's last packet closes the group too, or the packets at its end would get no parity.
+  if (collected_ < group_k_ && !EndsStream(in)) return 0;
 
-  const int k = group_k_;
+  // What was really collected: group_k_ packets, or fewer when the stream's end closed the group.
+  // The RS header carries this number as N, so it has to match the packets under the parity.
+  const int k = collected_;
+  const int wanted = FecCountForGroup(k, group_k_, group_m_);
   // Reset before anything can fail, so an error costs this group only.
   collected_ = 0;
   // At most k distinct parity packets are computed, which also keeps m within the parity array.
-  const int m = std::min<int>(k, group_m_);
+  const int m = std::min(k, wanted);
   const int len = static_cast<int>(longest_);
   const uint8_t* data[kRSMaxMediaPackets];
   uint8_t* parity[kRSMaxMediaPackets];
@@ -110,8 +130,8 @@
     ZOC_LOGE("AudioFECEncoder::EncodeOnePacket: FEC encode fail.");
     return -1;
   }
-  // Sends group_m_ packets from m slots. With k 4 and 8 wanted, j 5 wraps to q 0 and repeats Id 4.
-  for (int j = 1; j <= group_m_; ++j) {
+  // Sends `wanted` packets from m slots. With k 4 and 8 wanted, j 5 wraps to q 0 and repeats Id 4.
+  for (int j = 1; j <= wanted; ++j) {
     const int q = (j - 1) % k;
     AudioFecHeader check;
     check.type = kRSPacketType;
@@ -143,6 +163,9 @@
     if (!callback) continue;
     AudioFrame frame;
     CopyAudioFrameInfo(in, frame);
+    // The end mark belongs to the media packet alone. Copied along, it would tell the receiver of
+    // the stream's end once more with every FEC packet.
+    if (EndsStream(in)) frame.frame_type = kAudioFrameFec;
     frame.SetBuffer(pkt, len + kRSPacketOverhead, false);
     frame.seq_number = fec_seq_++;
     callback->OnFECPacket(frame);
